The Paint place test looks up the puzzle view by name once, after the view is closed, and expects to find nothing. That result alone does not show the view was ever findable under that name, or that it was closed before the touch. The tests should also check the world with the marker shown but the frame untouched, and again while the view is open.

The present test plays one script from the menu to the end, and its checks on entities come after `Play` returns. By then the view is closed and the marker is hidden. `Entity::Find` sees active entities only, so `Find("PaintEnigma")` returning `nullptr` is meant to say that the view is switched off. However, a lookup that can never succeed gives the same result. The script proves the steps in between indirectly, through the `InEnigma` flag and the tap on `PaintCloseButton`. It never establishes that an open view is found as `PaintEnigma`, nor that the view is closed while the frame is untouched.

Suppose the view's entity were called `PaintView`. The lookup of `PaintEnigma` would give `nullptr` before the touch, during the puzzle and after the close, so the final check would hold while proving nothing. The rest of the script would probably pass too, because the view is the first child of its root and can be opened without its own name. With the new checks, `Find("PaintEnigmaRoot/PaintEnigma")` after the touch gives `nullptr` and the test fails. With the correct name it gives the view, and the later `nullptr` becomes meaningful.

I want two more sessions that stop at the two moments of interest. One ends once the place scene is active, and expects `PaintFrame` and `PaintEnigmaRoot` to be found and `PaintEnigma` not to be. The other goes on to touch the frame, expects the flag, and then looks for the view by its path, which also pins the view below its root. Splitting the existing session into several `Play` calls would avoid repeated starts, but each call builds a new `SessionRunner`. I would then depend on the shown marker surviving from one runner to the next, which I would have to check first. Separate tests do not need that.

All three sessions share the same opening, from the menu to `show 2` and the scene check. I put that text in one constant, `kShowPaint`, and let the long test use it as well. That test still plays the same commands in the same order, so it keeps every check it has, including the one that `InEnigma` is false before the touch. The opening comment describes a single session that goes all the way back out, so it has to mention the shorter ones.

The new tests use `ASSERT_EQ` on the outcome, because lookups in a world where the script stopped early would only add confusing failures. In the open state I do not check `PaintFrame`: the view suspends recognition while it is open, and whether the content stays active then is a separate question. Both new sessions end with marker 2 still in view. The fixture's runtime reset probably clears that between tests, but it is worth confirming when the whole suite runs in one process.

@@ -2,8 +2,9 @@
  * Plays a scripted session through scenes made by the content builders, then looks at which
  * entities are left. SetUp registers the scene recipes, and the scenes are built later, when the
  * session makes the game load them. Control runs from the menu button to the main scene, on
- * through marker 2 to the place scene and its puzzle view, and then back out. The last checks read
- * the world that the script leaves behind, so they have to follow Play.
+ * through marker 2 to the place scene and its puzzle view, and then back out; two shorter sessions
+ * stop on the way, before and after the view opens. The last checks of each test read the world
+ * that its script leaves behind, so they have to follow Play.
  */
 #include "content/builders/PlaceScene.h"
 
@@ -80,17 +81,21 @@
     static Catalog SceneCatalog() { return {}; }
 };
 
+// The opening of every session: from the menu to the Paint content on its marker, still untouched.
+const std::string kShowPaint =
+    "until scene \"MainMenu\" within 5\n"
+    "tap PlayButton\n"
+    "until scene \"Orlith - MainScene\" within 10\n"
+    "until log \"Pair added to references dictionary.\" within 1\n"
+    "expect flag InEnigma False\n"
+    "show 2\n"
+    "expect scene \"Orlith - Paint\"\n";
+
 TEST_F(PlaceSceneTest, TheMarkerShowsTheContentOfItsPlaceAndATouchOpensThePuzzleView) {
     StartGame();
     // InEnigma is expected false before the touch as well as after the close, so a flag stuck at
     // either value fails the script.
-    EXPECT_EQ(Play("until scene \"MainMenu\" within 5\n"
-                   "tap PlayButton\n"
-                   "until scene \"Orlith - MainScene\" within 10\n"
-                   "until log \"Pair added to references dictionary.\" within 1\n"
-                   "expect flag InEnigma False\n"
-                   "show 2\n"
-                   "expect scene \"Orlith - Paint\"\n"
+    EXPECT_EQ(Play(kShowPaint +
                    "tap PaintFrame\n"
                    "expect flag InEnigma\n"
                    "tap PaintCloseButton\n"
@@ -109,5 +114,24 @@
     EXPECT_EQ(engine::Entity::Find("PaintEnigma"), nullptr) << "the view is closed";
 }
 
+TEST_F(PlaceSceneTest, ThePuzzleViewIsClosedUntilTheFrameIsTouched) {
+    StartGame();
+    ASSERT_EQ(Play(kShowPaint), SessionRunner::Outcome::Passed) << failure;
+    EXPECT_NE(engine::Entity::Find("PaintFrame"), nullptr) << "the content shows with its marker";
+    EXPECT_NE(engine::Entity::Find("PaintEnigmaRoot"), nullptr);
+    EXPECT_EQ(engine::Entity::Find("PaintEnigma"), nullptr) << "nothing has opened the view yet";
+}
+
+TEST_F(PlaceSceneTest, TheOpenPuzzleViewIsFoundBelowItsRoot) {
+    StartGame();
+    ASSERT_EQ(Play(kShowPaint +
+                   "tap PaintFrame\n"
+                   "expect flag InEnigma\n"),
+              SessionRunner::Outcome::Passed)
+        << failure;
+    // Gives the closed-view checks their meaning: under this name an open view is found.
+    EXPECT_NE(engine::Entity::Find("PaintEnigmaRoot/PaintEnigma"), nullptr) << "the view is open";
+}
+
 }  // namespace
 }  // namespace lumora_tests
